A host can add a "Trapped" line to the extra document information entries, but the value is written to the information dictionary as a text string, such as /Trapped(True). PDF defines this key's value as one of the names True, False or Unknown, so a prepress tool can ignore or reject the string. Please write /Trapped as a name. Accept true/yes/1 and false/no/0 in any letter case, with blanks around them, and treat any other value as Unknown. The XMP packet should be built from the same state. The host's own entry list must stay unchanged.

The loop over the extra entries in AsString treats every accepted entry alike. It appends the escaped key, then an opening parenthesis, then EncodeText of the decoded value, then a closing parenthesis. That is right for free keys, whose values are texts. It is wrong for Trapped, which is a key that PDF itself defines for the information dictionary, with a name as its value: True, False or Unknown. A strict reader that finds a string there sees the wrong type and may treat the entry as missing or as an error.

With the entry "Trapped=True", the present lines append a newline and then /Trapped(True). With "Trapped=yes" they append /Trapped(yes), which has the wrong type and is not one of the three states either. No spelling helps the host, because the parentheses are always written. The need is therefore real even for a host that supplies exactly the right word.

The smallest fix would be to write a slash and the raw value for this key. I do not want that, because the value is free text from a "name=value" line. A lower-case "true" would become /true, which is a different name in PDF, and a value with blanks or delimiters could break the dictionary. So the value has to be mapped to one of the three states first. TrappedState strips bytes up to blank at both ends and compares the rest with a small table through SameTextIgnoringCase. I include yes/no and 1/0 beside true/false, because those are the usual ways to spell a switch in such a line.

Something has to happen with a value outside the table, such as "maybe" or an empty one. I could leave the key out, but then an entry that the host did set would vanish silently. Unknown is a legal state, it is what PDF assumes when the key is absent, and it claims nothing that the host did not say. TrappedState therefore returns Unknown for every value that is not in the table. It also means that the rule in the loop that the first entry of a name wins needs no exception: a first entry with a strange value still takes the key.

The second consumer is the XMP packet. BuildXMP receives the block, and the builder takes its pdfx properties from the same extra entries. If I mapped the value only inside AsString, "Trapped=yes" would give the name True in the dictionary, while the packet would probably still carry "yes". Two descriptions of one document should not disagree like that. For this reason the mapping sits in WrittenExtraEntries, which returns the whole list in the form in which it is written, and both AsString and WriteDocumentInformation use it.

Prepare already sets fields of the block, so normalising the host's list there is tempting. I decide against it for two reasons. The list belongs to the host, which may read it back or reuse it for the next document, and it should find what it put in. Besides, TStringList::Put throws on a sorted list, and extraEntries is a public member that a host could have sorted. WrittenExtraEntries instead fills a new, unsorted list with Add, so order and repeated entries are kept. WriteDocumentInformation copies the block after Prepare has run, so the written copies and the date texts come along, and replaces only the copy's extra entries before it calls BuildXMP.

In the loop, the new branch comes after the key has been escaped and appended. For Trapped it adds a slash and the state, then continues with the next entry. The state needs no escaping, since it is one of three plain words by then. It must not go through EncodeText either: that function encrypts as well as encodes, and in an encrypted PDF only strings and streams are encrypted, not names. Under the new lines "Trapped=True" and "Trapped= yes " both give /Trapped/True, "Trapped=0" gives /Trapped/False, and "Trapped=maybe" gives /Trapped/Unknown.

The key comparison is exact. Names in PDF are case-sensitive, so an entry called "trapped" is a private key of the host and goes on being written as a text. An entry without an equals sign has ok set to false; WrittenExtraEntries passes it through and the loop skips it as before. Entries with other names are copied character for character, so their keys and strings come out as they do today.

One visible effect beyond the dictionary is that the packet is now built from the state and not from the host's spelling, so "yes" should appear there as "True". That is intended. The cost is one copy of the block and two short list copies per document, which does not matter next to writing the file.

A test should pin down the states True and False with one spelling each from the table, a value with blanks around it, and an unlisted value that becomes Unknown. It should check that two Trapped entries still give one key with the first state, and that a lower-case "trapped" key stays a string. With encryption on, the name should stand in clear in the file. Finally, after WriteDocumentInformation the block's extraEntries should still hold the host's original line, while the packet holds the mapped state.

@@ -5,6 +5,7 @@
 #include "QVPDFDev/metadata/xmp_builder.h"
 #include "QVPDFDev/metadata/xmp_string.h"
 #include "QVPDFDev/objects/pdf_name_escape.h"
+#include "qvplatform/string_list.h"
 
 namespace vellora {
 namespace {
@@ -12,6 +13,49 @@
 // The standard keys; an extra entry of the same name would repeat a key of the dictionary.
 constexpr std::string_view kStandardKeys[] = {"Creator",  "Author",       "Title",   "Subject",
                                               "Keywords", "CreationDate", "ModDate", "Producer"};
+
+// The one further key that PDF itself defines. Its value is a name (True, False or Unknown)
+// and not a text.
+constexpr std::string_view kTrappedKey = "Trapped";
+
+// What a host may write for a state, in any letter case.
+struct TrappedSpelling {
+  std::string_view text;
+  std::string_view state;
+};
+constexpr TrappedSpelling kTrappedSpellings[] = {
+    {"true", "True"},   {"yes", "True"}, {"1", "True"},
+    {"false", "False"}, {"no", "False"}, {"0", "False"},
+};
+
+// The state that the value of a "Trapped" entry stands for, without regard to blanks around
+// it; "Unknown", which readers also assume without the key, for any other value.
+std::string_view TrappedState(std::string_view value) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  for (const TrappedSpelling& spelling : kTrappedSpellings)
+    if (SameTextIgnoringCase(value, spelling.text)) return spelling.state;
+  return "Unknown";
+}
+
+// The extra entries as the dictionary and the XMP packet take them: in the host's order, with
+// the value of a "Trapped" entry replaced by its state.
+qvplatform::TStringList WrittenExtraEntries(const qvplatform::TStringList& entries) {
+  qvplatform::TStringList written;
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TQVInfoEntry extra = SplitInfoEntry(entries[i]);
+    if (extra.ok && extra.name == kTrappedKey) {
+      std::string text(kTrappedKey);
+      text += '=';
+      text += TrappedState(extra.value);
+      written.Add(text);
+    } else {
+      written.Add(entries[i]);
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -56,8 +100,9 @@
   entry(body, "Producer", b.producerName);
 
   std::set<std::string> keys(std::begin(kStandardKeys), std::end(kStandardKeys));
-  for (int i = 0; i < b.extraEntries.Count(); ++i) {
-    TQVInfoEntry extra = SplitInfoEntry(b.extraEntries[i]);
+  const qvplatform::TStringList extraEntries = WrittenExtraEntries(b.extraEntries);
+  for (int i = 0; i < extraEntries.Count(); ++i) {
+    TQVInfoEntry extra = SplitInfoEntry(extraEntries[i]);
     if (!extra.ok || extra.name.empty() || extra.name == "_Lang" ||
         SameTextIgnoringCase(extra.name, "creator") || SameTextIgnoringCase(extra.name, "producer"))
       continue;
@@ -67,6 +112,12 @@
     if (!keys.insert(extra.name).second) continue;
     body += "\n/";
     AppendEscapedName(body, extra.name);
+    if (extra.name == kTrappedKey) {
+      // One of the three states by now; a name is neither encoded nor encrypted.
+      body += '/';
+      body += extra.value;
+      continue;
+    }
     body += '(';
     body += EncodeText(b.Decode(extra.value));
     body += ')';
@@ -82,7 +133,11 @@
   if (block.noInformationObject) return nullptr;
   auto info = std::make_unique<TQVPDFInfo>(owner, &block, time);
   info->Prepare();
-  BuildXMP(metadata, block, time, fileId);
+  // The packet is built from the entries as the dictionary writes them, so that both name the
+  // same trapping state; the host's own list stays as it was set.
+  TQVDeviceInfoBlock packetBlock = block;
+  packetBlock.extraEntries = WrittenExtraEntries(block.extraEntries);
+  BuildXMP(metadata, packetBlock, time, fileId);
   if (metadata.HasProperties()) {
     metadata.BeginData();
     metadata.WriteStream();
